Several mascot window and chat hand-off tests pass even when the behaviour they describe is broken. A scaled work area with a shifted origin is untested, as is a null scope. Only one dimension of each size limit is checked. A refused scope is tried only with no request waiting, and a second open could merge with the first unnoticed. The failed-build and no-monitor cases check too little. These cases should be pinned down, and a failed placement or window flag check should say which one is wrong. The program's behaviour stays as it is.

These tests state their intent clearly, but several assertions are weaker than the comments beside them. A wrong implementation can therefore satisfy them. I want each assertion to fail for the mistake its comment rules out, without expecting anything the program does not already do. Everything here is test code, so no caller sees a difference.

I start with placement. The row with origin 0, 40 has scale 1.0, and the rows above it, including the one with scale 1.5, have origin 0, 0. In these rows an implementation that wrongly multiplies the origin by the scale gives the same answers as a correct one. `Monitor` describes the work area in physical pixels, so the origin must not be scaled again.

A work area at 60, 40 with size 2500 by 1352 and scale 1.5 separates the two. The correct sums are 60 + 2500 − 216 = 2344 and 40 + 1352 − 246 = 1146, the same corner as the 2560 by 1392 row. Scaling the origin would give 90 + 2500 − 216 = 2374 across, and the case would fail. I also want an ordinary negative origin: −1920, −200 with size 1920 by 1040 at scale 1.0 must give −144, 676. I choose inputs whose results are whole numbers, because rounding is not what these two rows are about.

The failure message has a related problem. It prints the width, height and scale, but not the origin. The rows at 0, 0 and 0, 40 are both 1920 by 1040 at scale 1.0, so both print the same label. The new rows rely on the origin even more, so the message has to include it.

For the window limits, the comment says that they match the size, yet only `max_size->width` and `min_size->height` are compared. A maximum height of 300 or a minimum width of 50 would pass, and the mascot could then be resized although it is meant to be fixed. All four numbers have to be compared with 128 and 148. Both limits are `std::optional`, so I assert that they are present before dereferencing them; otherwise a missing limit is undefined behaviour rather than a clean failure.

The flags of the same window are joined into one `EXPECT_TRUE` with `&&` and one `EXPECT_FALSE` with `||`. The conditions are right, but a failure only says that the combined expression has the wrong value. One expectation per flag checks exactly the same properties and names the wrong one. I keep them as plain expectations and not assertions, so two wrong flags are both reported in one run.

After a failed build, the test only checks that `ZezizaState` is registered, while its comment gives the reason that the chat commands must still find it. I can check that reason directly by placing a request in the state and taking it as `desktop-avatar`. Going through the open command would also work in principle, but it would involve the event sent to a window that was never built, which is a separate question. Writing to `pending_chat` keeps the case on the state itself. No other call is in progress at that point, so the write needs no lock. The null check becomes an assertion because the pointer is now dereferenced.

The case without a monitor has a similar hole. It checks that creation reports success and that `positions` is empty. A function that returned early, without building anything, would meet both conditions. The fake shell stores every window it creates by label, so requiring `desktop-avatar` to be present in `windows` closes that hole while the position check stays.

The largest weakness is in the scope table. For a refused row, the slot is already empty when the bad scope arrives, and the test then expects the take to answer `null`. That proves the bad scope was not stored, but it cannot reveal a refusal that clears a waiting request. Take the scope `{"taskId":5}` and suppose the slot is reset before decoding. Under the present lines the open gives the expected error and the take gives `null`, so the row passes. If `{"question":"waiting"}` is already in the slot, the correct take returns that request, whereas the faulty one returns `null` and fails.

I therefore put a request in the slot before each refused row, and take twice after every row. The second take must be `null`, which keeps the present guarantee that nothing is left behind, and accepted rows get that check too. I also count accepted opens and compare the count with the number of `desktop-zeziza-open` events. This catches a refused scope that still signals the mascot, and an accepted one that signals twice or not at all. Comparing inside the loop ties a mismatch to the scope that caused it, which a single total at the end would not do.

A null scope belongs in the same table. `Args::required` treats an absent key and a null value differently: only the absent key gives the missing-key text, while null reaches the decoder. The refusal should therefore have the same form as the one for a string scope, with `invalid type: null, expected struct ChatScope`. This matters because an optional argument does treat null as absent, and confusing the two would change the error.

Finally, both opens in the overwrite test set only `question`. An implementation that merges the second scope into the first returns `{"question":"two"}` just as a replacing one does. If the first request also has `view` and `taskId`, a merge would return those members as well, while replacement still returns only the second question. The expected answer needs no change, since the difference lies entirely in the first input.

@@ -28,6 +28,10 @@
       {{0, 0, 1920, 1040, 1.0}, {1776, 876}},
       {{0, 0, 2560, 1392, 1.5}, {2344, 1146}},
       {{0, 40, 1920, 1040, 1.0}, {1776, 916}},
+      // The origin is already in physical pixels, so the scale must not touch it: the corner is the
+      // same as in the 2560 by 1392 case.
+      {{60, 40, 2500, 1352, 1.5}, {2344, 1146}},
+      {{-1920, -200, 1920, 1040, 1.0}, {-144, 676}},
       {{0, 0, 1000, 1000, 1.25}, {820, 795}},  // 795.0 and 820.0 exactly
       {{0, 0, 101, 101, 0.6875}, {2, -12}},    // 101 − 99 = 2; 101 − 112.75 = −11.75
       {{0, 0, 10, 10, 0.03125}, {6, 5}},       // 5.5 and 4.875
@@ -38,7 +42,8 @@
   };
   for (const auto& [monitor, at] : cases) {
     EXPECT_EQ(zeziza_position(monitor), at)
-        << monitor.width << "x" << monitor.height << " @" << monitor.scale;
+        << monitor.width << "x" << monitor.height << " at " << monitor.x << "," << monitor.y
+        << " @" << monitor.scale;
   }
 }
 
@@ -71,11 +76,21 @@
   EXPECT_EQ(spec.size.height, 148);
   // The limits match the size, so the window cannot change its dimensions even though it is marked
   // resizable.
+  ASSERT_TRUE(spec.min_size && spec.max_size);
+  EXPECT_EQ(spec.min_size->width, 128);
+  EXPECT_EQ(spec.min_size->height, 148);
   EXPECT_EQ(spec.max_size->width, 128);
-  EXPECT_EQ(spec.min_size->height, 148);
-  EXPECT_TRUE(spec.visible && spec.resizable && spec.transparent && spec.always_on_top &&
-              spec.all_workspaces && spec.skip_taskbar);
-  EXPECT_FALSE(spec.decorations || spec.shadow || spec.menu_bar);
+  EXPECT_EQ(spec.max_size->height, 148);
+  // One expectation per flag, so that a failure names the flag.
+  EXPECT_TRUE(spec.visible);
+  EXPECT_TRUE(spec.resizable);
+  EXPECT_TRUE(spec.transparent);
+  EXPECT_TRUE(spec.always_on_top);
+  EXPECT_TRUE(spec.all_workspaces);
+  EXPECT_TRUE(spec.skip_taskbar);
+  EXPECT_FALSE(spec.decorations);
+  EXPECT_FALSE(spec.shadow);
+  EXPECT_FALSE(spec.menu_bar);
   // Follows from the monitor in SetUp, with the same numbers as the first placement case.
   EXPECT_EQ(shell.positions.at("desktop-avatar"), (std::pair{1776, 876}));
 }
@@ -84,12 +99,19 @@
   Caller failing{zeziza_command_rows()};
   failing.shell.fail_next_window = "no display";
   EXPECT_EQ(create_zeziza_window(failing.app), Result<void>(fail("no display")));
-  // The state has to be there even after a failed build, so the chat commands still find it.
-  EXPECT_NE(failing.states.get<ZezizaState>(), nullptr);
+  // The state has to be there even after a failed build, so the chat commands still find it: the
+  // take hands out a request that is put straight into this state.
+  auto* state = failing.states.get<ZezizaState>();
+  ASSERT_NE(state, nullptr);
+  state->pending_chat.emplace().question = "kept";
+  EXPECT_EQ(failing.call("take_zeziza_chat_request", Json::object(), "desktop-avatar"),
+            R"({"question":"kept"})");
 
   Caller headless{zeziza_command_rows()};
   EXPECT_TRUE(create_zeziza_window(headless.app));
-  // Without a monitor there is nothing to compute from: creation succeeds and no position is set.
+  // Without a monitor there is nothing to compute from: the window is still built, and no position
+  // is set.
+  EXPECT_TRUE(headless.shell.windows.contains("desktop-avatar"));
   EXPECT_TRUE(headless.shell.positions.empty());
 }
 
@@ -125,22 +147,33 @@
       {R"({"taskId":5})",
        "error: invalid args `scope` for command `open_zeziza_chat`: invalid type: integer `5`, "
        "expected a string"},
+      // A null scope is a value of the wrong type, not a missing key.
+      {"null",
+       "error: invalid args `scope` for command `open_zeziza_chat`: invalid type: null, expected "
+       "struct ChatScope"},
       {R"("chat")",
        "error: invalid args `scope` for command `open_zeziza_chat`: invalid type: string \"chat\", "
        "expected struct "
        "ChatScope"},
   };
+  // The number of opens accepted so far; each of them signals the mascot window exactly once.
+  std::size_t accepted = 0;
   for (const auto& [scope, back] : cases) {
-    const std::string opened = open(Json::parse(scope));
     if (std::string_view(back).starts_with("error: ")) {
-      EXPECT_EQ(opened, back) << scope;
-      // Earlier accepted rows have already been taken, so "null" here shows that the refused scope
-      // left nothing behind.
-      EXPECT_EQ(take(), "null") << scope;  // nothing was stored
+      // A request is already waiting when the bad scope arrives, so the take shows whether the
+      // refusal replaced or removed it.
+      ASSERT_EQ(open({{"question", "waiting"}}), "null") << scope;
+      ++accepted;
+      EXPECT_EQ(open(Json::parse(scope)), back) << scope;
+      EXPECT_EQ(take(), R"({"question":"waiting"})") << scope;
     } else {
-      EXPECT_EQ(opened, "null") << scope;
+      EXPECT_EQ(open(Json::parse(scope)), "null") << scope;
+      ++accepted;
       EXPECT_EQ(take(), back) << scope;
     }
+    // Nothing is left for the next row, and a refused scope has emitted no event.
+    EXPECT_EQ(take(), "null") << scope;
+    EXPECT_EQ(shell.events_named("desktop-zeziza-open").size(), accepted) << scope;
   }
   EXPECT_EQ(caller.call("open_zeziza_chat", Json::object()),
             "error: invalid args `scope` for command `open_zeziza_chat`: command open_zeziza_chat "
@@ -168,7 +201,9 @@
 }
 
 TEST_F(ZezizaTest, TwoOpensEmitTwiceAndTheTakeGetsTheSecond) {
-  ASSERT_EQ(open({{"question", "one"}}), "null");
+  // The first request has members that the second lacks, so merging the two instead of replacing
+  // the first would show in the take.
+  ASSERT_EQ(open({{"view", "tasks"}, {"taskId", "t1"}, {"question", "one"}}), "null");
   // There is one slot, not a queue, so this open overwrites the request that is still waiting.
   ASSERT_EQ(open({{"question", "two"}}, "desktop-avatar"), "null");
   const auto events = shell.events_named("desktop-zeziza-open");
